The vertical body motion in the Run, Paint, Dance and Win poses reverses direction instantly at one end of each bob or hop, so it looks like a rattle rather than a body with weight. In Dance, the raised arm and the stepping leg also start and stop at full speed.

Bobs, arms and steps should ease in and out, with the same extremes as today. The Win hop should keep its top height but stay briefly on the ground, with the body sinking over planted feet and the arms dipping slightly, and the legs should spread in the air.

Run, Paint, Dance and Win all derive their vertical motion from the absolute value of Wave, which is a sine. That value has a sharp corner wherever the sine crosses zero. In Run, the body offset is 0.06 times the absolute value, so just before phase 0.5 the body falls at its highest speed, and just after it the body rises at that same speed. Nothing slows it down in between. Paint has the same corner at the top of its motion, because its offset is negative.

Dance has a second form of the problem. The arms and legs use std::max(0.0f, w) and std::max(0.0f, -w), so a limb rests for half of the cycle and then moves off at full speed when w changes sign. The position is continuous, but the speed is not, and at these angles the start should be easy to notice: the arm has 60 degrees to travel and the leg has 15.

For the bobs, I square the sine instead of taking its absolute value. The square is also 0 at the crossings and 1 at the peaks, with the same number of bobs per cycle, but its slope is zero at both ends. At phase 0.25, Run gives 0.06 either way. At phase 0.05, the sine is about 0.309, so the present offset is about 0.0185 and the new one is about 0.0057. The body therefore lingers near its low point, which is the intended effect. The cost is that the average height of the bob falls slightly, while its range stays the same.

The Dance limbs get the same treatment on one side only: the positive part of the swing, squared. At phase 0.05, the left arm is at about -108.5 degrees today and will be at about -95.7. At phase 0.25, it is at -150 in both cases. The body's sideways sway and its turn use the plain sine, which has no corner, so I leave them alone. The vertical bob in Dance keeps its two-cycle wave and therefore still peaks four times per cycle.

Squaring alone is not enough for Win. A squared sine would make the character float gently off the ground, while a hop needs a fast landing, a moment of contact and a push-off. I therefore want a separate height curve with two hops per cycle, like today. The feet are down for the first and last tenth of each hop, and the remaining 80 percent is a parabola that peaks at 1 in the middle. During contact the curve goes below zero, which represents the knees absorbing the landing.

The depth of that crouch is not a free choice if the body is to move smoothly. Both parts are parabolas, and their slopes agree at take-off and landing only when the depth divided by the contact time equals the height divided by half of the flight time. With a contact of 0.1 and a half flight of 0.4, the depth is a quarter of the height. The body offset is 0.22 times the curve, so the deepest point is -0.055. I compute the depth from the two durations, so a later change to the contact time cannot bring the jerk back.

The legs must not follow the body below the ground. They currently get the same offset as the body, and with the new curve that would push the feet 0.055 under the floor. Their offset will use only the positive part of the curve, so they stay planted while the torso sinks towards them. They do stop abruptly on landing, which is correct for feet that hit the ground. In the air they also spread sideways by up to 16 degrees, using the same eased positive part, so the spread is zero whenever the feet are down.

Two inputs show the difference in Win. At phase 0.125, the body is at about 0.156 today and will be at about 0.134, on its way to the unchanged peak of 0.22 at phase 0.25. At phase 0, the body is at 0 today and will be at -0.055, with the legs still at 0. The arm angles read the same hop value, so they will run from 146.25 degrees in the crouch to 165 at the top, instead of starting from 150. That slight dip suits the landing, so those two expressions can stay as they are.

The cycle still has to close. The hop curve takes the fractional part of twice the phase, so phases 0, 0.5 and 1 all fall in the middle of a ground contact and give the same value. The curve measures the distance to the nearest deepest crouch, which makes each hop symmetric and avoids separate code for landing and take-off. The signatures and the bone names do not change, so the states that use these functions should need no adjustment.

A test should pin down the extremes that stay: 0.06 for Run and -0.025 for Paint at phase 0.25, and 0.22 for the body and both legs in Win at that phase. It should also check that the legs in Win never go below 0 while the body reaches -0.055 at phase 0, and that phases 0 and 1 agree within a small tolerance. For the smoothness itself, it can sample the body height closely around phase 0.5 and check that the difference between neighbouring steps changes only gradually.

@@ -1,5 +1,6 @@
 #include "scenes/runner/CharacterPoses.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -12,6 +13,38 @@
 namespace {
 
 float Wave(float phase, float cycles = 1) { return std::sin(phase * 2 * Mathf::PI * cycles); }
+
+// Goes 0..1..0 twice per wave and comes to rest at both ends, so a bob has no jerk in it.
+float Bob(float phase, float cycles = 1) {
+    const float w = Wave(phase, cycles);
+    return w * w;
+}
+
+// The positive part of a swing, eased in from 0; 0 while the swing is on the other side.
+float Rise(float swing) {
+    const float up = std::max(0.0f, swing);
+    return up * up;
+}
+
+// Height of a body that hops twice per cycle: 1 at the top of each flight, 0 when the feet
+// meet or leave the ground, below 0 while the knees take the landing and push off again.
+float Hop(float phase) {
+    // Parts of one hop: the feet are down this long on either side of the deepest crouch,
+    // and the rest of each half is flight.
+    constexpr float kContact = 0.1f;
+    constexpr float kFlight = 0.5f - kContact;
+    const float hops = phase * 2;
+    const float t = hops - std::floor(hops);
+    // 0 in the deepest crouch, 0.5 at the top.
+    const float fromCrouch = std::min(t, 1 - t);
+    if (fromCrouch < kContact) {
+        const float push = fromCrouch / kContact;
+        // This depth lets the crouch end at the very speed the flight begins with.
+        return -kContact / kFlight * (1 - push * push);
+    }
+    const float fromTop = (0.5f - fromCrouch) / kFlight;
+    return 1 - fromTop * fromTop;
+}
 
 // Every pose names every bone, so switching states never leaves a bone where the last
 // state put it.
@@ -38,7 +71,7 @@
 void CharacterPoses::Run(AnimatorPose& p, float phase) {
     Rest(p);
     const float w = Wave(phase);
-    p.Move(CharacterBuilder::kBody, {0, 0.06f * std::fabs(Wave(phase)), 0});
+    p.Move(CharacterBuilder::kBody, {0, 0.06f * Bob(phase), 0});
     p.Rotate(CharacterBuilder::kBody, {10, 0, 0});
     p.Rotate(CharacterBuilder::kLegL, {-38 * w, 0, 0});
     p.Rotate(CharacterBuilder::kLegR, {38 * w, 0, 0});
@@ -52,7 +85,7 @@
     // The gun arm sweeps the jet across the wall while the body sways with it and the knees
     // give a little on every pass.
     p.Rotate(CharacterBuilder::kBody, {4, 6 * w, 0});
-    p.Move(CharacterBuilder::kBody, {0, -0.025f * std::fabs(Wave(phase, 1)), 0});
+    p.Move(CharacterBuilder::kBody, {0, -0.025f * Bob(phase), 0});
     p.Rotate(CharacterBuilder::kArmR, {-85 + 4 * Wave(phase, 2), 10 * w, 0});
     p.Rotate(CharacterBuilder::kArmL, {-60, 0, 25});
     p.Rotate(CharacterBuilder::kHead, {6, 5 * w, 0});
@@ -60,10 +93,15 @@
 
 void CharacterPoses::Win(AnimatorPose& p, float phase) {
     Rest(p);
-    const float hop = std::fabs(Wave(phase));
+    const float hop = Hop(phase);
+    // The legs fly with the body but stay planted while it sinks into the crouch.
+    const Vector3 legLift = {0, 0.22f * std::max(0.0f, hop), 0};
+    const float spread = 16 * Rise(hop);
     p.Move(CharacterBuilder::kBody, {0, 0.22f * hop, 0});
-    p.Move(CharacterBuilder::kLegL, {0, 0.22f * hop, 0});
-    p.Move(CharacterBuilder::kLegR, {0, 0.22f * hop, 0});
+    p.Move(CharacterBuilder::kLegL, legLift);
+    p.Move(CharacterBuilder::kLegR, legLift);
+    p.Rotate(CharacterBuilder::kLegL, {0, 0, -spread});
+    p.Rotate(CharacterBuilder::kLegR, {0, 0, spread});
     p.Rotate(CharacterBuilder::kArmL, {0, 0, -150 - 15 * hop});
     p.Rotate(CharacterBuilder::kArmR, {0, 0, 150 + 15 * hop});
     p.Rotate(CharacterBuilder::kHead, {-10, 0, 0});
@@ -73,11 +111,14 @@
     Rest(p);
     const float w = Wave(phase);
     p.Rotate(CharacterBuilder::kBody, {0, 20 * w, 12 * w});
-    p.Move(CharacterBuilder::kBody, {0.05f * w, 0.03f * std::fabs(Wave(phase, 2)), 0});
-    p.Rotate(CharacterBuilder::kArmL, {0, 0, -90 - 60 * std::max(0.0f, w)});
-    p.Rotate(CharacterBuilder::kArmR, {0, 0, 90 + 60 * std::max(0.0f, -w)});
-    p.Rotate(CharacterBuilder::kLegL, {-15 * std::max(0.0f, w), 0, 0});
-    p.Rotate(CharacterBuilder::kLegR, {-15 * std::max(0.0f, -w), 0, 0});
+    p.Move(CharacterBuilder::kBody, {0.05f * w, 0.03f * Bob(phase, 2), 0});
+    // Each side takes its turn: the arm goes up while the leg on that side steps.
+    const float left = Rise(w);
+    const float right = Rise(-w);
+    p.Rotate(CharacterBuilder::kArmL, {0, 0, -90 - 60 * left});
+    p.Rotate(CharacterBuilder::kArmR, {0, 0, 90 + 60 * right});
+    p.Rotate(CharacterBuilder::kLegL, {-15 * left, 0, 0});
+    p.Rotate(CharacterBuilder::kLegR, {-15 * right, 0, 0});
     p.Rotate(CharacterBuilder::kHead, {0, -15 * w, 0});
 }
 
